The loader tests check GetModuleFileNameW truncation only with a four-character buffer and the executable. Cover the boundary for both the executable and a loaded library: a buffer that just fits name and terminator, and one a character shorter, where off-by-one mistakes would otherwise pass.

The truncation check in the executable test passes a buffer of 4 characters and expects a return value of 4, ERROR_INSUFFICIENT_BUFFER and the first 3 characters of the name. That size is far below the length of any name ending in platform_tests, so it does not show where truncation begins. The library test is weaker still: it reads the path of byName once into a roomy buffer and looks for \libtstdrv.so in it, so no short buffer is tried for a loaded module.

The interesting sizes are length and length + 1, because the terminator needs a character of its own. Suppose the executable's name is \a\platform_tests, which has 17 characters. Today the test only learns that size 4 gives 4 and three characters. With the new checks, size 18 has to return 17 and hold the whole name, while size 17 has to return 17 as well, but with ERROR_INSUFFICIENT_BUFFER and only the first 16 characters before the terminator. An implementation that compares length > size instead of length >= size satisfies the 4-character case and fails at size 17.

Both calls return the same number, so the return value alone cannot tell a complete name from a truncated one. I therefore compare the contents in both cases and the error in the truncated one. The preceding 4-character call leaves ERROR_INSUFFICIENT_BUFFER behind, and a stale value would satisfy the check, so I call SetLastError(ERROR_SUCCESS) first. The buffer is a std::u16string of length + 1 characters filled with '#'. When only length is passed as the size, the last '#' must survive, which pins down that the terminator goes inside the stated size.

I derive the sizes from the length each test already has, since the build folder decides how long the paths are. I repeat the checks for byName because the executable and a loaded library probably get their paths from different sources, even if the copying is shared. I leave a size of 0 out, as neither the present checks nor the header comment settles its result. The existing expectations stay as they are, and the new ones follow the same rule that the 4-character case shows.

@@ -114,6 +114,15 @@
   ASSERT_GT(length, 0u);
   // The reported name uses Win32 backslashes and names the .so file that was loaded.
   EXPECT_NE(std::u16string(path, length).find(u"\\libtstdrv.so"), std::u16string::npos);
+  // A library's path needs room for its terminator too: length + 1 characters fit, length do not.
+  std::u16string exact(length + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(byName, exact.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(exact.c_str()), std::u16string(path, length));
+  exact.assign(length + 1, u'#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(byName, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(exact, std::u16string(path, length - 1) + u'\0' + u'#');
   FreeLibrary(byPath);
   FreeLibrary(byName);
 }
@@ -192,6 +201,16 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(small), name.substr(0, 3));
+  // The smallest buffer that holds the whole name has length + 1 characters. One character less
+  // returns the same number, but sets the error, drops the last character and leaves the '#' alone.
+  std::u16string exact(length + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(exact.c_str()), name);
+  exact.assign(length + 1, u'#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(exact, name.substr(0, length - 1) + u'\0' + u'#');
   // A null buffer gives 0.
   EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 10), 0u);
   // An arbitrary value that names no loaded module fails with ERROR_INVALID_HANDLE.
